The batch render tests repeat themselves. The full qv argument list is written out for every run, and the scene cases spell out the same camera, light and warning lines again and again, so it is hard to see what one case changes compared with the next. A change to the common options or to a warning text has to be made in several places. Please remove this repetition so that each case shows mainly what is particular to it. The scenes, options, expected messages and picture comparisons must stay exactly as they are.

Both tests here start qv the same way. The argument list is always -I, -Q, -s with a scene, -d with an output file, -z with two sizes and -r with a number. That list is written three times: once for the example scene with 64, 64 and 5, and twice in the loop over the cases with 24, 24 and 2. Only the scene, the output path, the size and the -r value ever differ, but a reader has to compare long wrapped lists to find that out. The two runs in the loop matter most, because their pictures are compared byte for byte and they must therefore use the same size and the same -r value.

The table of cases repeats scene text in the same way. The directional light warning appears in full twice. The light with a zero direction is typed in the first two cases, and the working light with intensity 0.5 is typed twice within the second case, once in its scene and once in the scene it should equal. The two camera cases end with the same background-only scene. That scene also retypes the camera line that the camera constant just above already holds, character for character.

This repetition hides the point of each case. The second case claims that a zero light beside a working one changes nothing, so its two scenes should differ by exactly one line. Today I have to read two string literals closely to confirm that. If someone changed the 0.5 light in one scene and forgot the other, the comparison would probably fail for a reason that has nothing to do with zero directions.

I put the run into one function, renderBatch, which takes the scene path, the output path, the side of the square picture and the value for -r. Every picture in these tests is square, so one side is enough, and it is passed twice after -z. The numbers become integers at the call and are turned into text with std::to_string, which gives plain "64", "24", "5" and "2", so qv receives the same strings as now. I keep the parameter name r because the option is called that, and I do not want to claim a meaning for it that this code does not state.

renderBatch only runs the program and returns the RunResult. I considered letting it also check the exit status, since every run needs a zero status, but the present checks differ on purpose. The first run in the loop uses EXPECT_EQ, so its messages are still compared when the status is wrong, while the comparison run uses ASSERT_EQ and prints its standard error. A fatal gtest assertion also needs a function that returns void, and it would only leave that function, not the test. Keeping the checks in the tests preserves both the behaviour and the line number that a failure reports.

Two more small functions cover the remaining repetition. sourcePath joins QV_SOURCE_DIR, a slash and a relative name, and it serves both the example scene and the reference picture. For "scenes/example.ray" it gives the source directory followed by /scenes/example.ray, as the present expression does. pictureBytes turns a raster into a std::string, replacing the two long reinterpret_cast expressions in the final comparison. It relies on the image being valid, and the assertions just before the comparison already establish that. All three functions go into an unnamed namespace so that their names cannot clash with another test source.

In the scene table I name the pieces that occur more than once: zeroLight, light, halfLight, lightWarning and backgroundOnly. The second case then reads head + camera + zeroLight + halfLight + rest against head + camera + halfLight + rest, and the single difference is plain. I leave the zero-direction camera, the camera with 1e-200 and their two warnings as literals, since each occurs once and is exactly what its case is about. These strings have to be defined before the cases array, next to camera, because the array uses them in its initialisers.

The main risk is a changed character in a scene. In the second case the two lights currently sit in one literal, "#light_dir -- 1 1 1  0 0 0\n#light_dir -- 0.5 0.5 0.5  0 0 -1\n". Joining zeroLight and halfLight gives the same text, because each constant ends with its own newline. The background-only scene is now head followed by the camera line and "#rayfile_end\n", and head + camera + "#rayfile_end\n" gives the same bytes. The double spaces between the groups of numbers are kept as well.

I did consider going further and building both scenes of a case from a flag or a list of parts, but that would replace readable scene text with logic that itself needs checking. Plain concatenation of named lines keeps every scene visible in the table. I also leave the warning expectation as an exact string and do not search for a fragment, because an exact comparison is what shows that the warning is given once.

No new test is needed, because the same four cases and the same example scene run with the same arguments and the same checks. When one of them fails, SCOPED_TRACE still names the case. The only visible difference is that gtest prints the shorter expressions, such as pictureBytes(seen), when the final comparison fails. The only thing to confirm afterwards is that both tests still build and pass.

@@ -11,18 +11,38 @@
 #include "support/run_qv.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The path of a file in the source tree, name being relative to its root.
+std::string sourcePath(const std::string& name) {
+    return std::string(QV_SOURCE_DIR) + "/" + name;
+}
+
+// Renders the scene file with qv in batch mode into the BMP file out, a
+// square of side pixels, with the given value for the -r option.
+RunResult renderBatch(const std::string& scene, const std::string& out, int side, int r) {
+    const std::string pixels = std::to_string(side);
+    return runQv({"-I", "-Q", "-s", scene, "-d", out, "-z", pixels, pixels, "-r", std::to_string(r)});
+}
+
+// The bytes of a valid image's raster, to compare two pictures in one check.
+std::string pictureBytes(const Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.byteCount());
+}
+
+}  // namespace
+
 TEST(BatchRender, ExampleSceneMatchesItsReferencePicture) {
     TempDir dir;
     const std::string out = dir.file("example.bmp");
-    const RunResult run = runQv({"-I", "-Q", "-s", std::string(QV_SOURCE_DIR) + "/scenes/example.ray", "-d", out,
-                                 "-z", "64", "64", "-r", "5"});
+    const RunResult run = renderBatch(sourcePath("scenes/example.ray"), out, 64, 5);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("ERROR"), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stdoutText, "");
 
     CaptureStderr quiet;
     const Image rendered(out.c_str());
-    const Image reference((std::string(QV_SOURCE_DIR) + "/tests/render/fixtures/example_64.bmp").c_str());
+    const Image reference(sourcePath("tests/render/fixtures/example_64.bmp").c_str());
     ASSERT_TRUE(rendered.isValid());
     ASSERT_TRUE(reference.isValid());
     ASSERT_EQ(rendered.width(), 64);
@@ -49,6 +69,12 @@
     const std::string rest = "#material -n m -- 0.1 0.1 0.1  0.8 0.8 0.8  0.5 0.5 0.5  0 0 0  0.5 0 1\n"
                              "#sphere -m m -- 0 0 0 1\n#rayfile_end\n";
     const std::string camera = "#camera 0 0 5  0 0 -1  0 1 0  30\n";
+    const std::string zeroLight = "#light_dir -- 1 1 1  0 0 0\n";
+    const std::string light = "#light_dir -- 1 1 1  0 0 -1\n";
+    const std::string halfLight = "#light_dir -- 0.5 0.5 0.5  0 0 -1\n";
+    const std::string lightWarning = "WARNING: Directional Light: zero direction, the light adds no light\n";
+    // Nothing to hit: every pixel shows the background.
+    const std::string backgroundOnly = head + camera + "#rayfile_end\n";
     struct Case {
         const char* what;
         std::string scene;
@@ -56,31 +82,25 @@
         std::string sameAs;  // a scene giving the same picture
     };
     const Case cases[] = {
-        {"directional light", head + camera + "#light_dir -- 1 1 1  0 0 0\n" + rest,
-         "WARNING: Directional Light: zero direction, the light adds no light\n", head + camera + rest},
-        {"directional light beside a working one",
-         head + camera + "#light_dir -- 1 1 1  0 0 0\n#light_dir -- 0.5 0.5 0.5  0 0 -1\n" + rest,
-         "WARNING: Directional Light: zero direction, the light adds no light\n",
-         head + camera + "#light_dir -- 0.5 0.5 0.5  0 0 -1\n" + rest},
-        {"camera", head + "#camera 0 0 5  0 0 0  0 1 0  30\n#light_dir -- 1 1 1  0 0 -1\n" + rest,
-         "WARNING: Camera: zero direction, the picture shows only the background\n",
-         head + "#camera 0 0 5  0 0 -1  0 1 0  30\n#rayfile_end\n"},
+        {"directional light", head + camera + zeroLight + rest, lightWarning, head + camera + rest},
+        {"directional light beside a working one", head + camera + zeroLight + halfLight + rest, lightWarning,
+         head + camera + halfLight + rest},
+        {"camera", head + "#camera 0 0 5  0 0 0  0 1 0  30\n" + light + rest,
+         "WARNING: Camera: zero direction, the picture shows only the background\n", backgroundOnly},
         // The image plane lies beyond what a ray's direction can reach: every
         // ray would lose its direction.
         {"camera with a field of view too narrow to trace",
-         head + "#camera 0 0 5  0 0 -1  0 1 0  1e-200\n#light_dir -- 1 1 1  0 0 -1\n" + rest,
+         head + "#camera 0 0 5  0 0 -1  0 1 0  1e-200\n" + light + rest,
          "WARNING: Camera: half-height angle 1e-200 is too narrow to trace, the picture shows only the background\n",
-         head + "#camera 0 0 5  0 0 -1  0 1 0  30\n#rayfile_end\n"},
+         backgroundOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const RunResult run = runQv({"-I", "-Q", "-s", dir.write("a.ray", c.scene), "-d", dir.file("a.bmp"), "-z",
-                                     "24", "24", "-r", "2"});
+        const RunResult run = renderBatch(dir.write("a.ray", c.scene), dir.file("a.bmp"), 24, 2);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(withoutPlaces(run.stderrText), c.warning + "Writing BMP " + dir.file("a.bmp") + "\n");
-        const RunResult same = runQv({"-I", "-Q", "-s", dir.write("b.ray", c.sameAs), "-d", dir.file("b.bmp"),
-                                      "-z", "24", "24", "-r", "2"});
+        const RunResult same = renderBatch(dir.write("b.ray", c.sameAs), dir.file("b.bmp"), 24, 2);
         ASSERT_EQ(same.status, 0) << same.stderrText;
         CaptureStderr quiet;
         const Image seen(dir.file("a.bmp").c_str());
@@ -88,7 +108,6 @@
         ASSERT_TRUE(seen.isValid());
         ASSERT_TRUE(expected.isValid());
         ASSERT_EQ(seen.byteCount(), expected.byteCount());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.data()), seen.byteCount()),
-                  std::string(reinterpret_cast<const char*>(expected.data()), expected.byteCount()));
+        EXPECT_EQ(pictureBytes(seen), pictureBytes(expected));
     }
 }
